When a sign-in test for AuthManager fails, its output says little. An answer that never arrives looks like an ordinary wrong result, and a refused account or an incomplete player setup appears only as a bare false or as a misleading failure further down. A callback that arrives after the wait has ended also writes to a variable that no longer exists, which can corrupt the run. A failing sign-in or sign-out should say what went wrong and show the sign-in state at that moment. Late answers should be harmless, and the existing checks must stay.

The helper Answer starts an operation, steps frames through RunUntil until the callback has delivered a bool, and returns the optional. RunUntil reports a time-out by returning false, but Answer discards that value. A login whose callback never comes therefore returns an empty optional, and the only trace is an EXPECT_EQ that compares an empty optional with true or false. The reader has to infer from this that the wait ran out.

The time-out path has a second and worse problem. The callback captures the local variable result by reference. Once Answer gives up and returns, that variable is gone, but AuthManager or the backend may still hold the callback. Later frames can run it, and the fixture also drains the main-thread queue in TearDown. A slow answer would then write to a dead stack slot, and one clear failure could become an unrelated crash. The first test has the same shape: if LoginSiliently does not answer within the call, ASSERT_TRUE leaves the test body while the callback still refers to its local.

For the lifetime problem I put the optional in a shared_ptr and capture that pointer by value, both in Answer and in the silent sign-in test. A late callback then writes to storage that it keeps alive itself. Waiting longer would only make the bad write rarer, and making result static would let an answer leak from one test into the next. Await in the backend harness already holds its value in the same way, so the idea is not foreign to these tests.

For the time-out I let Answer check what RunUntil returns and call ADD_FAILURE with a sentence saying that the callback was not called before the time limit. I prefer a non-fatal failure, because Answer returns a value and the callers still have their own comparison to make. The empty optional is still returned, so a caller that expects false does not pass by accident when no answer came.

Saying that no answer came is only half of what a reader needs. The other half is where the sign-in stopped, so I want one State function in the test class that describes it. It gives the manager's LoggedIn, UserId and DisplayName, the backend's current account, the stored user id and the captured log lines. It uses AuthManager::Live instead of Instance, because a diagnostic should not create a manager. Live can probably be null before the first Instance call, so State has a branch for that. The text is streamed after the assertions, so it is built only when a check fails.

The setup steps deserve the same care. In the login test, CreateAccount returns a bare bool, although GameServices keeps the reason in LastSignInFailure and LastSignInMessage. I print both when the account cannot be created. The enum is printed as its number, which is enough to look it up and avoids a name table that would have to follow the enum. In the returning-player test, Join returns nothing that the test checks. Uid is "g" plus the player id, so a failed join would store just "g", which is not empty and looks like a user id. I therefore assert right after Join that the services are signed in and that the backend has an account. Both follow from what Join promises.

Two inputs show the difference. Suppose Login calls back with true only after the time limit. Today Answer returns an empty optional, the comparison with true fails without a reason, and a late true is written to the dead result. Afterwards there is first a failure that names the missing callback, then the same comparison with the sign-in state attached, and the late true lands in the shared optional. Now suppose creating "alice" fails with NameTaken. Today the output is only that CreateAccount returned false. Afterwards it also contains failure 2, the value of NameTaken, and whatever message the services hold.

The sign-out test waits for LoggedIn to become false and then looks for the "Signed out" line. If either check fails, the captured log is exactly what one wants to read, so both get the state as well. The exact text of the line matters there, and seeing the lines that were really logged shows at once whether the id or the wording differs. The failed-services test gets the state on its answer for the same reason.

None of the expected values changes. The comparisons with true and false, the check that the silent answer comes within the call, and the wait after Logout all remain as strict as before. The two assertions after Join only make an existing assumption explicit. No separate test of the time-out path is needed: it would have to wait out the full limit on purpose and then fail by design, which costs more than it would show.

@@ -7,26 +7,48 @@
 class AuthManagerTest : public OnlineFixture {
  protected:
   std::optional<bool> Answer(const std::function<void(AuthManager::BoolCallback)>& start) {
-    std::optional<bool> result;
-    start([&](bool ok) { result = ok; });
-    RunUntil([&] { return result.has_value(); });
-    return result;
+    // Shared with the callback: an answer after the time limit must not write to a call that has returned.
+    auto result = std::make_shared<std::optional<bool>>();
+    start([result](bool ok) { *result = ok; });
+    if (!RunUntil([&] { return result->has_value(); })) {
+      ADD_FAILURE() << "no answer: the callback was not called before the time limit";
+    }
+    return *result;
+  }
+
+  /// Where the sign-in stands and what was logged, for the message of a failed check.
+  std::string State() const {
+    std::string text = "sign-in state:";
+    if (const AuthManager* auth = AuthManager::Live()) {
+      text += std::string("\n  manager: ") + (auth->LoggedIn() ? "signed in" : "not signed in");
+      text += ", user id '" + auth->UserId + "', name '" + auth->DisplayName + "'";
+    } else {
+      text += "\n  manager: none";
+    }
+    auto account = client.backend->CurrentAccount();
+    text += "\n  backend: " + (account ? "account '" + account->id + "'" : std::string("no account"));
+    text += "\n  stored user id: '" + UserDefault::GetUserId() + "'";
+    text += "\n  log:";
+    for (const auto& line : lines) text += "\n    " + line;
+    return text;
   }
 };
 
 TEST_P(AuthManagerTest, SilentSignInWithoutStoredIdAnswersFalseAtOnce) {
   AuthManager& auth = AuthManager::Instance();
-  std::optional<bool> result;
-  auth.LoginSiliently([&](bool ok) { result = ok; });
-  ASSERT_TRUE(result.has_value());  // within the call: the backend was not asked
-  EXPECT_FALSE(*result);
+  auto result = std::make_shared<std::optional<bool>>();  // shared: a late answer may come after this test
+  auth.LoginSiliently([result](bool ok) { *result = ok; });
+  ASSERT_TRUE(result->has_value()) << State();  // within the call: the backend was not asked
+  EXPECT_FALSE(**result) << State();
   EXPECT_FALSE(auth.LoggedIn());
 }
 
 TEST_P(AuthManagerTest, LoginWithServicesSignedInGoesStraightToTheBackendAndStoresTheId) {
-  ASSERT_TRUE(client.CreateAccount("alice"));
+  ASSERT_TRUE(client.CreateAccount("alice"))
+      << "no game-services account, failure " << static_cast<int>(client.services->LastSignInFailure()) << ": "
+      << client.services->LastSignInMessage();
   AuthManager& auth = AuthManager::Instance();
-  EXPECT_EQ(Answer([&](auto cb) { auth.Login(cb); }), true);
+  EXPECT_EQ(Answer([&](auto cb) { auth.Login(cb); }), true) << State();
   EXPECT_TRUE(auth.LoggedIn());
   EXPECT_EQ(auth.UserId, client.Uid());
   EXPECT_EQ(auth.DisplayName, "alice");
@@ -38,12 +60,14 @@
 
 TEST_P(AuthManagerTest, ReturningPlayerIsSignedInFromTheStartAndSilentlyAgain) {
   client.Join("bob");
+  ASSERT_TRUE(client.services->IsSignedIn()) << "Join left the game services signed out\n" << State();
+  ASSERT_TRUE(client.backend->CurrentAccount().has_value()) << "Join left the backend signed out\n" << State();
   UserDefault::SetUserId(client.Uid());
   UserDefault::SetUserName("bob");
   AuthManager& auth = AuthManager::Instance();
   Frame();  // Start: the stored user id
   EXPECT_TRUE(auth.LoggedIn());
-  EXPECT_EQ(Answer([&](auto cb) { auth.LoginSiliently(cb); }), true);
+  EXPECT_EQ(Answer([&](auto cb) { auth.LoginSiliently(cb); }), true) << State();
   EXPECT_EQ(auth.DisplayName, "bob");
 }
 
@@ -60,15 +84,15 @@
   EXPECT_FALSE(Logged("Signed in " + account->id));
   EXPECT_TRUE(auth.LoggedIn());
   auth.Logout();
-  ASSERT_TRUE(RunUntil([&] { return !auth.LoggedIn(); }));
-  EXPECT_TRUE(Logged("Signed out " + account->id));
+  ASSERT_TRUE(RunUntil([&] { return !auth.LoggedIn(); })) << "Logout left the player signed in\n" << State();
+  EXPECT_TRUE(Logged("Signed out " + account->id)) << State();
 }
 
 TEST_P(AuthManagerTest, FailedServicesSignInAnswersFalseAndChangesNothing) {
   // No game services at all: the sign-in cannot happen.
   UseInGame(client.backend.get(), nullptr);
   AuthManager& auth = AuthManager::Instance();
-  EXPECT_EQ(Answer([&](auto cb) { auth.Login(cb); }), false);
+  EXPECT_EQ(Answer([&](auto cb) { auth.Login(cb); }), false) << State();
   EXPECT_FALSE(auth.LoggedIn());
   EXPECT_EQ(UserDefault::GetUserId(), "");
 }
